Pictures that already carry an alpha channel are handled badly by the grey and transparency conversions. Both take the bottom-left colour as background, even when that corner is artwork and the real background is already transparent elsewhere. The disabled picture then keeps that colour ungreyed, and the transparent version loses it.

When a picture has at least one fully transparent pixel and its bottom-left pixel is not fully transparent, no colour should count as background: grey conversion should cover every pixel, and the transparency conversion should remove nothing. Other pictures, including opaque ones with a background colour, must convert as they do today.

Both conversions go through MudaPixels, which makes an ARGB32 copy, takes the key from the bottom-left pixel with CorChave, and passes that key to the lambda for each pixel. ConverteParaCinza returns a pixel equal to the key untouched, and GeraTransparencia turns it into qRgba(0, 0, 0, 0). That suits an opaque bitmap whose corner holds a background colour. Nothing in this path asks whether the picture already says, through its alpha, where its background is.

The assumption fails for a picture with transparent upper corners and a body that reaches the bottom-left corner. Take a 2 by 2 picture whose top-left pixel is (0, 0, 0) with alpha 0 and whose other three pixels are opaque blue (0, 0, 255). The key is opaque blue. Today ConverteParaCinza leaves all three blue pixels blue, so the disabled look is still in colour, and GeraTransparencia clears them, so the result is completely empty.

The cause is the choice of key, not the arithmetic of either conversion, so I want the decision in MudaPixels, where both get the same answer. A small helper in the anonymous namespace, TemTransparenciaPropria, looks at the converted copy. It returns true when the bottom-left pixel has non-zero alpha and some other pixel has alpha 0. In that case no pixel counts as key. The lambdas then receive a bool, ehChave, instead of the key itself, which keeps the comparison in one place and avoids inventing a reserved QRgb value for "no key". Any such value could also be a real pixel.

With that rule, the same 2 by 2 picture behaves sensibly. In ConverteParaCinza each blue pixel gives (3 * 0 + 6 * 0 + 255) / 10 = 25, so it becomes (25, 25, 25) with alpha 255, while the top-left pixel stays at zero with alpha 0. GeraTransparencia returns the three blue pixels as they are. By contrast, an opaque picture with magenta (255, 0, 255) at the bottom left has no pixel with alpha 0, so magenta is still the key: it is preserved in the grey version and cleared in the transparent one, and a red pixel still becomes grey 76.

I considered treating any alpha below 255 as a sign that the picture has its own transparency, and I reject it. A keyed bitmap may contain a few translucent pixels, for example a soft highlight, and still rely on its corner colour. Alpha 0 is much stronger evidence that somebody has already removed a background. I also do not want CorChave to change, because the header declares it as the bottom-left pixel and other code may depend on that meaning.

When the bottom-left pixel is itself fully transparent, it should remain the key. This is the usual picture with four cut corners, and its results are already right, so the helper returns false there before scanning anything. One combination does change on purpose: a picture that mixes a background colour in the bottom-left corner with fully transparent pixels elsewhere no longer loses that colour. The two cannot be told apart from the pixels alone, and keeping artwork is the safer reading.

The button builds its disabled picture by running the normal one through ConverteParaCinza, and the result probably passes through GeraTransparencia afterwards. The two decisions therefore have to agree. They do, because the grey conversion writes qAlpha(p) back and leaves key pixels alone, so the bottom-left alpha and the set of fully transparent pixels are the same in both steps. The cost is one additional scan, which stops at the first fully transparent pixel and runs to the end only for pictures without one. For button-sized images that is negligible.

A test should pin down the 2 by 2 picture in both conversions, including alpha, and also the chain of grey followed by transparency. It should pair this with an opaque keyed picture, a picture whose bottom-left pixel has alpha 0, and one whose lowest alpha is 128, since all three must keep their present results. The scan has to finish before the loop starts writing, and the key must still be read from the converted copy.

@@ -1,7 +1,8 @@
 /*
  * Computes everything a bitmap button paints from plain values, without a widget: DesenhoDoEstado
  * turns the state flags into an ordered list of pictures, two functions size and place the focus
- * rectangle, and MudaPixels carries both colour conversions. Nothing is kept between calls.
+ * rectangle, and MudaPixels carries both colour conversions. These take the bottom-left colour as
+ * the background, unless the picture brings its own transparency. Nothing is kept between calls.
  */
 #include "shell/botaobitmap.h"
 
@@ -53,7 +54,26 @@
 }
 
 namespace {
-// Each pixel of a 32-bit copy through 'muda'.
+// Whether an ARGB32 picture brings its own transparency: some pixel is fully transparent, but the
+// bottom-left one is not, so that corner is artwork and not background.
+bool TemTransparenciaPropria(const QImage& argb)
+{
+    // A fully transparent corner is a good key already.
+    if (qAlpha(CorChave(argb)) == 0)
+        return false;
+    // Only alpha 0 counts: a keyed picture may well have a few translucent pixels.
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(linha[x]) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each pixel of a 32-bit copy through 'muda', which is also told whether the pixel has the key
+// colour. In a picture with its own transparency no pixel has it.
 template <class F>
 QImage MudaPixels(const QImage& origem, F muda)
 {
@@ -63,10 +83,11 @@
     // The key is taken after the conversion, so it compares exactly with the converted pixels,
     // alpha included, and before the loop rewrites that corner.
     const QRgb chave = CorChave(r);
+    const bool temChave = !TemTransparenciaPropria(r);
     for (int y = 0; y < r.height(); ++y) {
         auto* linha = reinterpret_cast<QRgb*>(r.scanLine(y));
         for (int x = 0; x < r.width(); ++x)
-            linha[x] = muda(linha[x], chave);
+            linha[x] = muda(linha[x], temChave && linha[x] == chave);
     }
     return r;
 }
@@ -75,8 +96,8 @@
 QImage ConverteParaCinza(const QImage& origem)
 {
     // Pure red (255, 0, 0) gives 765 / 10 = 76, and white stays 255.
-    return MudaPixels(origem, [](QRgb p, QRgb chave) {
-        if (p == chave)
+    return MudaPixels(origem, [](QRgb p, bool ehChave) {
+        if (ehChave)
             return p;
         // The weights 0.3, 0.6, 0.1 in whole numbers: no rounding drift.
         const int g = (3 * qRed(p) + 6 * qGreen(p) + qBlue(p)) / 10;
@@ -86,5 +107,6 @@
 
 QImage GeraTransparencia(const QImage& origem)
 {
-    return MudaPixels(origem, [](QRgb p, QRgb chave) { return p == chave ? qRgba(0, 0, 0, 0) : p; });
+    // A picture with its own transparency has no key, so all its pixels stay.
+    return MudaPixels(origem, [](QRgb p, bool ehChave) { return ehChave ? qRgba(0, 0, 0, 0) : p; });
 }
